When a whole-program case ends with the wrong exit status, the failure shows little more than two numbers. It does not say whether the run stalled, timed out or stopped with a message on its screen. In the keyboard-switch loop, a wrong status does not even tell which parameters were in use, and a file left in the scratch directory is reported without its name. Make these failures explain themselves: what the status means, how far the run got, what it printed, which parameters it had and which files remain. What the tests accept must stay the same.

The whole-program cases compare the result of `RunProgram` directly inside `EXPECT_EQ`, with no message attached. When that comparison fails, GoogleTest prints the expression and the two values, and that is all the reader gets. The program runs headlessly, so there is no window to look at afterwards either. Finding the cause means rerunning the case under a debugger or adding temporary prints.

The status alone is especially unhelpful when it is negative. The headless host reserves `StatusStalled`, `StatusTimedOut` and `StatusReturned` for ends that are not the program's own, with the values -1, -2 and -3. Suppose the run in the first test waits for a key that its script never sends. The present check then reports that `RunProgram({})` is -1 where 0 is expected, and the reader has to look up what -1 stands for. With the new message, the same failure also says "status -1, stalled waiting for input", followed by the stages that the run reached and their virtual times in milliseconds.

A positive status needs different evidence. If the first test ended with 17 instead of 0, the number would suggest an error of the program's own, and the program normally explains such an error on its text screen. The report therefore includes each row of the screen that is not blank, with its number, and each line that the run gave for standard error. The later checks on rows 1 to 3 do print a row that differs, but they would miss a message further down.

I put this into one local function, `RunReport`, which takes the status and collects the rest from the headless host. Streaming the same pieces at each of the three status checks would repeat the code and let the messages drift apart. Moving the function into the shared harness would also be possible, but these three checks are its only users for now. Each check needs the status twice, once to compare and once to describe, so I store it in a local variable first. Calling `RunProgram` again inside the message would start a second run and describe that one instead.

The loop over the keyboard-switch cases has a narrower problem. The parameters are streamed only into the `MouseMode` check, so a wrong status there gives no hint of the case. For a case whose `args` hold `/KB`, a status of -1 is reported today without `/KB` anywhere in that failure. A `SCOPED_TRACE` set before the run attaches the parameters to both checks, so the `MouseMode` check no longer needs its own copy. Its comment has to change too, because it says that the printed arguments come with that check. The trace lives inside the loop body, so it ends with its case and cannot label the next one.

The check for leftover files has the same weakness in another form. `EXPECT_TRUE(FilesIn(dir.path).empty())` can only say that the value was false. If a temporary file called `foo.tmp` stayed behind, the failure would not mention it, and the scratch directory is probably gone by the time anyone looks. Keeping the list in `leftovers` lets the check and its message use the same names, so the new failure shows `foo.tmp`.

Some details of the report need care. A run that fails before its first stage has an empty stage list, so I write "none" there to avoid a bare label. A run that stops while the graphics are on may leave old or blank text rows, which is why the stages come before the screen. The streamed message is evaluated only when a check fails, so a passing run does not pay for building the report. It only reads state that the host keeps after the run, in the same way as the existing checks use `ScreenRow` and `CapturedOutput`.

All expected values stay as they are: 0, 17, the `MouseMode` of each case and the empty directory. I do not add a test for the wording of the report, since it is only an aid for reading failures and a fixed text would make it harder to improve. To check it by hand, it is enough to change an expected status temporarily and read the resulting message.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// How the last run went, for the message of a failed status check: the meaning of a status that
+// the headless host gave, the stages reached, the lines for standard error and the text screen's
+// rows that are not blank.
+std::string RunReport(int status) {
+    std::string report = "status " + std::to_string(status);
+    if (status == StatusStalled) {
+        report += ", stalled waiting for input";
+    } else if (status == StatusTimedOut) {
+        report += ", ran past the time limit";
+    } else if (status == StatusReturned) {
+        report += ", returned without the exit routine";
+    }
+    report += "\nstages:";
+    if (ReachedStages().empty()) {
+        report += " none";
+    }
+    for (const ReachedStageRecord& stage : ReachedStages()) {
+        report += " [" + stage.name + " at " + std::to_string(stage.at / Ms) + " ms]";
+    }
+    for (const std::string& line : Diagnostics()) {
+        report += "\nstandard error: " + line;
+    }
+    for (int row = 1; row <= TextRows; ++row) {
+        const std::string text = ScreenRow(row);
+        if (!text.empty()) {
+            report += "\nscreen row " + std::to_string(row) + ": " + text;
+        }
+    }
+    return report;
+}
+
 TEST(MainSequence, BannerThenPreparingThenTheChecksAndANormalEnd) {
     ScratchDirectory dir;
-    EXPECT_EQ(RunProgram({}), 0);
+    const int status = RunProgram({});
+    EXPECT_EQ(status, 0) << RunReport(status);
     EXPECT_EQ(ScreenRow(1), "");
     EXPECT_EQ(ScreenRow(2), program::Banner);
     EXPECT_EQ(ScreenRow(3), "Preparing...");
@@ -29,7 +61,8 @@
     EXPECT_NE(std::string(program::Banner).find("kelvadra"), std::string::npos);
     // The captured stream keeps the blank after the dots, which the row check above does not show.
     EXPECT_EQ(CapturedOutput(), std::string("\r\n") + program::Banner + "\r\nPreparing... ");
-    EXPECT_TRUE(FilesIn(dir.path).empty());
+    const std::vector<std::string> leftovers = FilesIn(dir.path);
+    EXPECT_TRUE(leftovers.empty()) << "left behind: " << ::testing::PrintToString(leftovers);
 }
 
 TEST(MainSequence, AProgramWithoutItsArchiveEndsWithTheOverlayMessage) {
@@ -37,7 +70,8 @@
     HeadlessConfig config;
     config.ownPath = std::string(KELVADRA_DISK) + "-base";
     // The exit status is the same number that the message carries in brackets.
-    EXPECT_EQ(RunProgram(config), 17);
+    const int status = RunProgram(config);
+    EXPECT_EQ(status, 17) << RunReport(status);
     EXPECT_EQ(ScreenRow(3),
               "[17] Error in overlay. Try to unpack the file again from the original archive.");
 }
@@ -63,9 +97,12 @@
         ScratchDirectory dir;
         HeadlessConfig config;
         config.args = c.args;
-        EXPECT_EQ(RunProgram(config), 0);
-        // Read after the run has returned; the printed arguments tell which case failed.
-        EXPECT_EQ(program::MouseMode, c.mouseMode) << ::testing::PrintToString(c.args);
+        // Tells which case failed, whichever of the checks below it is.
+        SCOPED_TRACE("parameters " + ::testing::PrintToString(c.args));
+        const int status = RunProgram(config);
+        EXPECT_EQ(status, 0) << RunReport(status);
+        // Read after the run has returned.
+        EXPECT_EQ(program::MouseMode, c.mouseMode);
     }
 }
 
